The colour conversions are hard to check against their definitions. The matrices from linear sRGB to Oklab are buried in six written-out sums, some with the sign held in the operator, while the opposite direction reads its matrices from tables and has row arithmetic of its own. The sRGB transfer function's slope, scale, offset and exponent are also typed separately for decoding and encoding, so a slip in one would go unnoticed. Please have these constants and the row arithmetic stated once and readable as data. Every conversion must return exactly the values it returns today.

The two Oklab conversions do the same kind of work in opposite directions, but they are written in different styles. LinearToOklab unpacks r, g and b and spells out six three-term sums with literal coefficients, three inside std::cbrt and three in the returned braces. OklabToLinear loops over kOklabToLms and kLmsToLinear and indexes the rows, but it writes the row product twice, once inside Cube and once for the channels. The same operation, a 3 by 3 matrix times a column vector, therefore appears four times in two notations.

The cost is in reading and checking. To compare the forward coefficients with a reference, I have to pick them out of expressions and remember that in 0.7936177850 * m - 0.0040720468 * s the last coefficient is negative. In a table the sign belongs to the number, and a row can be compared at a glance. The transfer function has a milder form of the same problem: SrgbToLinear and EncodeSrgbDirect each contain 12.92, 1.055, 0.055 and 2.4 as bare literals, although the two functions are meant to be inverses built from the same four numbers.

I put the two forward matrices into kLinearToLms and kLmsToOklab, laid out like the tables that OklabToLinear already reads, and add one helper, Multiply, which takes a matrix and a std::array of three doubles. Both conversions then have the same shape: multiply, apply a function to each of the three responses, multiply again. The only difference between the directions is which tables they name and whether the middle step is std::cbrt or Cube. LinearRgb is itself a std::array of three doubles, so it goes into Multiply and comes out of it without any conversion.

The tables and the helper belong in the anonymous namespace next to Cube. The header could hold the forward matrices beside the backward ones, but those are public because other code also uses them to bound how fast a channel moves, and I know of no such need for the forward pair. I also decide against computing the forward matrices by inverting the backward ones. The published coefficients are rounded to ten decimals, so an inverse would differ in the last digits, and every Oklab value in the program would shift slightly.

Exact results are the main constraint, so I keep the order of evaluation. Multiply adds column 0, column 1 and column 2 from left to right, which is the order of the present sums. Moving a minus sign into a coefficient is safe: in IEEE arithmetic, subtracting a product gives the same double as adding the product with its sign flipped, including the sign of a zero result. A compiler that fuses multiplications and additions sees an expression of the same form, so I expect no difference there either, though that is worth confirming on such a target.

White is a good example for the forward direction. For linear {1, 1, 1} the present sums give about 1, 0.9999999999 and 1 before the cube roots, and the result is L of about 0.9999999935, a very close to 0 and b of about 3.7e-8. With the tables, the first row of kLinearToLms is again 0.4122214708, 0.5363325363 and 0.0514459929, which sums to about 1, and the first row of kLmsToOklab gives 0.2104542553 + 0.7936177850 + (-0.0040720468), so L is again about 0.9999999935. The small nonzero b also survives, as it should, because it comes from the rounding of the published coefficients.

For the transfer function I name the slope, scale, offset and exponent once and use those names in both directions. The two thresholds, 0.04045 on the encoded scale and 0.0031308 on the linear scale, stay separate constants. It is tempting to derive one from the other, but 0.04045 / 12.92 is about 0.003130805, not 0.0031308, so inputs between those two values would switch branches. For the same reason I keep 1.055 as a literal instead of writing 1 + 0.055, whose rounding I would otherwise have to verify.

Channel 10 shows that decoding is unaffected. Its c is 10 / 255, about 0.0392, which is at or below 0.04045, so the result is c / 12.92, about 0.003035, both today and with the named constants. Channel 128 has c of about 0.502, takes the power branch and gives about 0.2158605 either way. The comparisons remain `<=`, so an input exactly on a threshold still takes the linear branch.

EncodeSrgbDirect needs particular care, because SrgbEncoder finds its borders by bisection and has to give the same encoding. A change in the last bit of the curve could move a border. The expression keeps its form, including 1 / 2.4 as the exponent of std::pow, now written 1 / kCurveExponent with both operands still known at compile time. Declaring all the new values constexpr also means that they need no dynamic initialisation, so a conversion that runs during the start-up of another static object still finds them ready.

Nothing changes for callers. Contrast, gradient and mixing code use these functions and the encoder through the same signatures. Two small things go along with the main work: the opening comment should say where the matrices of each direction live, and the file should include <array> itself, since it names std::array directly.

The existing checks already cover much of this: they compare SrgbToLinear at 10 and 128 with expected values, LinearToOklab with a table of rows, and Encode with EncodeSrgbDirect for equality. The most useful additional test would send the three linear primaries through LinearToOklab and back through OklabToLinear within a small tolerance. Each primary isolates one column of kLinearToLms, so a mistyped coefficient or a lost minus sign would show up clearly, whereas greys could hide two errors that cancel within a row.

@@ -1,6 +1,7 @@
 /*
- * Converts between 8-bit sRGB, linear light and Oklab with Oklab's fixed matrices, and encodes
- * linear light back to a channel with pow. SrgbEncoder gives that same encoding without pow. It is
+ * Converts between 8-bit sRGB, linear light and Oklab. One matrix product serves both ways: the
+ * matrices towards Oklab are below, those back from it in the header. Linear light is encoded back
+ * to a channel with pow. SrgbEncoder gives that same encoding without pow. It is
  * built once, as a function-local static returned by Shared. Bisection finds, for each channel
  * value 1..255, the smallest linear input that reaches it. Each of 1024 equal buckets over 0..1
  * then records the channel at its lower edge, where Encode starts its short upward scan.
@@ -9,6 +10,7 @@
 
 #include "core/colour/spaces.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,33 +20,54 @@
 
 namespace {
 
+// The sRGB transfer function: a straight line near black and a shifted power curve above it. The
+// end of the line is a rounded constant on each scale, so neither is derived from the other.
+constexpr double kEncodedToeEnd = 0.04045;
+constexpr double kLinearToeEnd = 0.0031308;
+constexpr double kToeSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
+// Linear sRGB to the cone responses l, m, s, and their cube roots to Oklab. The way back is
+// kOklabToLms and kLmsToLinear.
+constexpr double kLinearToLms[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                       {0.2119034982, 0.6806995451, 0.1073969566},
+                                       {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double kLmsToOklab[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                      {1.9779984951, -2.4285922050, 0.4505937099},
+                                      {0.0259040371, 0.7827717662, -0.8086757660}};
+
 double Cube(double x) { return x * x * x; }
+
+// The matrix times a column vector, the terms of each row added from left to right.
+std::array<double, 3> Multiply(const double (&matrix)[3][3], const std::array<double, 3>& vector) {
+    std::array<double, 3> product{};
+    for (int row = 0; row < 3; ++row)
+        product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return product;
+}
 
 } // namespace
 
 double SrgbToLinear(Channel channel) {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= kEncodedToeEnd ? c / kToeSlope : std::pow((c + kCurveOffset) / kCurveScale, kCurveExponent);
 }
 
 Oklab LinearToOklab(const LinearRgb& rgb) {
-    const auto [r, g, b] = rgb;
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    std::array<double, 3> lms = Multiply(kLinearToLms, rgb);
+    for (double& response : lms)
+        response = std::cbrt(response);
+    const auto [L, a, b] = Multiply(kLmsToOklab, lms);
+    return {L, a, b};
 }
 
 LinearRgb OklabToLinear(const Oklab& lab) {
-    std::array<double, 3> lms{};
-    for (int i = 0; i < 3; ++i)
-        lms[i] = Cube(kOklabToLms[i][0] * lab.L + kOklabToLms[i][1] * lab.a + kOklabToLms[i][2] * lab.b);
-    LinearRgb rgb{};
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = kLmsToLinear[c][0] * lms[0] + kLmsToLinear[c][1] * lms[1] + kLmsToLinear[c][2] * lms[2];
-    return rgb;
+    std::array<double, 3> lms = Multiply(kOklabToLms, {lab.L, lab.a, lab.b});
+    for (double& response : lms)
+        response = Cube(response);
+    return Multiply(kLmsToLinear, lms);
 }
 
 Oklab SrgbToOklab(Rgb colour) {
@@ -52,7 +75,9 @@
 }
 
 Channel EncodeSrgbDirect(double linear) {
-    return EncodeGamma(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+    return EncodeGamma(linear <= kLinearToeEnd
+                           ? kToeSlope * linear
+                           : kCurveScale * std::pow(linear, 1 / kCurveExponent) - kCurveOffset);
 }
 
 SrgbEncoder::SrgbEncoder() {
